The file drop probe gets its data objects by putting the content on the system clipboard and reading it back. Every run therefore wipes whatever the user had copied. If another program holds the clipboard at that moment, the probe drags that program's content, or nothing, and its output says something false about the drop target. A failure on the plain-text pass even ends in a null pointer call. The probe should drag exactly the file list and the text it builds, leave the clipboard alone, and print the same lines as an undisturbed run does today.

The probe needs an `IDataObject` to hand to `DragEnter` and `Drop`, and today `data_object` gets one by a detour. It opens the clipboard, empties it, stores the content with `SetClipboardData`, closes the clipboard and asks `OleGetClipboard` for an object that wraps what is there. That is short, but it sends test input through state that the whole desktop session shares.

The first cost is plain: `EmptyClipboard` discards what the user copied. A developer who runs the probe and then pastes gets the words "just text", because that is the last content stored. A probe of drag and drop has no reason to touch the clipboard at all, since a drag carries its data object directly from the source to the target.

The second cost concerns what the output means. The results of `OpenClipboard`, `EmptyClipboard` and `SetClipboardData` are all ignored. If another program has the clipboard open, `OpenClipboard(nullptr)` fails and so do the next two calls, but `OleGetClipboard` may still succeed and wrap the other program's content. The probe then reports on data it never built. The block in `content` also leaks in that case, because the system takes ownership only when `SetClipboardData` succeeds.

Take the file pass as an example. It means to drag `C:\docs\notes.txt` and `D:\Bücher\a b.md`. Suppose a text editor has the clipboard open with a sentence on it. Under the present lines `files` is then a valid object without a file list, the null test passes, and the observer would probably be told of a drag with no files. A reader would look for the fault in the drop target, although the target did nothing wrong.

The two callers also treat a failure differently. When `files` is null, the probe prints "no data object" and returns, skipping all of its cleanup. When `no_files` is null, nothing checks it: the null pointer goes into `drag`, and `no_files->Release()` then calls through it. Adding the missing test would stop the crash, but the dependence that makes the failure possible would remain.

I could retry `OpenClipboard`, check each result, and save and restore the previous content. Restoring is not reliable, because the clipboard can hold many formats, some of them rendered on demand by their owner. Another program could also still change the content between `CloseClipboard` and `OleGetClipboard`. Each of those measures reduces the problem without ending it, and together they take about as much code as a data object of our own.

So I write a small data object, `SingleFormatData`, which owns one global memory block in one format. `file_list` and `text` already produce such blocks, so they keep their bodies. The class counts references from 1 and deletes itself in `Release`, with a private destructor that frees the block. `drag` takes an `IDataObject*`, and the new object converts to that without any change there.

The main decision is in `GetData`. By OLE's rules the receiver frees the medium with `ReleaseStgMedium`, and a null `pUnkForRelease` makes that call free the memory itself. Lending out `content_` would therefore destroy it after the first read, yet the same object serves several calls. I give each caller its own copy through `OleDuplicateData`, which copies the whole block for these two formats. The medium is cleared first, so a refused request leaves nothing in it that could be mistaken for data.

`QueryGetData` decides what is on offer, and `GetData` relies on it so that the two cannot disagree. Another format gets `DV_E_FORMATETC`, and a request that does not accept global memory gets `DV_E_TYMED`. For the text object, a request for `CF_HDROP` therefore fails with `DV_E_FORMATETC`, which is how a drag without files should look to the target. I leave the aspect and index unchecked, because the content has only one rendering and the probe is not there to judge how the target fills in those fields.

I also implement `EnumFormatEtc` for reading, through the shell's `SHCreateStdEnumFmtEtc`, because a target may look through the offered formats before it asks for one. The object would be a poor stand-in for a real drag source if that route failed. The remaining methods, such as `SetData` and the advise calls, return the standard codes for an unsupported operation. A fixed test payload has no use for them.

With the new lines the file pass no longer depends on anything outside the process. The two paths have 17 and 16 characters, so 36 wide characters follow the `DROPFILES` header, and every `GetData` for `CF_HDROP` returns a copy of that same block. For the text, `text(L"just text")` allocates 10 wide characters including the null, or 20 bytes. The clipboard's state, open or closed, empty or full, has no influence on either.

The "no data object" branch goes away together with its cause. `new SingleFormatData` does not return null, so a test there could never succeed, and the second object no longer needs one either. The early return that skipped the cleanup disappears at the same time. Both objects are still released after their drags, and because each starts at one reference, that `Release` frees the block unless someone else still holds a reference.

Three comments need care. The one on `GHND` justifies the movable block by what the clipboard wants, and the one on `OleInitialize` by the clipboard's data objects, so both would become false. The block stays movable because receivers of global memory expect to lock it, and OLE stays initialized because that is the condition under which the shell calls a drop target. The description at the top of the file also gains a sentence saying that the clipboard is not involved.

The existing output remains the test: an undisturbed run should print the same lines before and after, the paths and positions included. That assumes the target asks for `CF_HDROP` in global memory or enumerates the formats first, which it probably does but which a run on Windows still has to confirm. I print nothing new, because whatever `windows_probe.cpp` writes may well be compared with a stored text. A useful manual check is to copy something, run the probe and paste it afterwards.

@@ -3,7 +3,8 @@
  * directly and prints a line per call. The observer writes the first part of a line, what it was
  * told, and the code that made the call ends the line, with the effect the target left where the
  * call has one. One DragEnter comes before the observer is attached; then the same sequence of
- * calls runs once with files and once with plain text.
+ * calls runs once with files and once with plain text. The data objects are the probe's own, so
+ * the user's clipboard is neither read nor changed.
  */
 #include "file_drop_probe.h"
 
@@ -77,6 +78,78 @@
   bool valid_ = false;
 };
 
+// What a drag carries: one block of global memory in one format. An object of the probe's own
+// rather than the clipboard's, which other programs can hold or fill while the probe runs.
+class SingleFormatData final : public IDataObject {
+ public:
+  // Owns `content` from now on.
+  SingleFormatData(CLIPFORMAT format, HGLOBAL content) : format_(format), content_(content) {}
+  SingleFormatData(const SingleFormatData&) = delete;
+  SingleFormatData& operator=(const SingleFormatData&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (interface_id != __uuidof(IUnknown) && interface_id != __uuidof(IDataObject)) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IDataObject*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* asked, STGMEDIUM* medium) override {
+    *medium = {};
+    const HRESULT offered = QueryGetData(asked);
+    if (offered != S_OK) return offered;
+    // A copy: the receiver frees what it is given, and the same object serves several calls.
+    medium->hGlobal = OleDuplicateData(content_, format_, GMEM_MOVEABLE);
+    if (medium->hGlobal == nullptr) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    return S_OK;
+  }
+  // Aspect and index are not looked at: the content has a single rendering.
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* asked) override {
+    if (asked->cfFormat != format_) return DV_E_FORMATETC;
+    return (asked->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
+  }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    *formats = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    const FORMATETC offered{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return SHCreateStdEnumFmtEtc(1, &offered, formats);
+  }
+
+  // The content is fixed, so there is nothing to store and no change to tell anyone of.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical) override {
+    // The interface asks for this even from an object that does not translate formats.
+    canonical->ptd = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+
+ private:
+  ~SingleFormatData() { GlobalFree(content_); }
+
+  ULONG references_ = 1;
+  CLIPFORMAT format_;
+  HGLOBAL content_;
+};
+
 // A file list as the shell's drag sources put it: DROPFILES, then wide paths, each ended by a
 // null, the list ended by one more.
 HGLOBAL file_list(const std::vector<std::wstring>& paths) {
@@ -84,8 +157,8 @@
   // characters, so 1 + 18 + 17 = 36 units follow the header.
   size_t units = 1;
   for (const auto& path : paths) units += path.size() + 1;
-  // GHND makes the block movable, as the clipboard wants it, and zeroed: the loop below does not
-  // write the list's closing null, which is there from the zeroing.
+  // GHND makes the block movable, as receivers of global memory expect it, and zeroed: the loop
+  // below does not write the list's closing null, which is there from the zeroing.
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + units * sizeof(wchar_t));
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   // A byte offset from the start of the header to the first path.
@@ -100,18 +173,6 @@
   return memory;
 }
 
-// What a drag carries, made through the clipboard: the system wraps its content in a data object.
-IDataObject* data_object(UINT format, HGLOBAL content) {
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  // The system owns the memory once this succeeds, so nothing here frees it.
-  SetClipboardData(format, content);
-  CloseClipboard();
-  IDataObject* data = nullptr;
-  if (FAILED(OleGetClipboard(&data))) return nullptr;
-  return data;
-}
-
 HGLOBAL text(const wchar_t* content) {
   const size_t bytes = (std::wcslen(content) + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GHND, bytes);
@@ -149,7 +210,8 @@
 }  // namespace
 
 void print_file_drop() {
-  // The clipboard's data objects need OLE on this thread, so this comes before everything else.
+  // The shell calls a drop target on a thread that has OLE initialized, so this comes before
+  // everything else.
   OleInitialize(nullptr);
   quarvex::platform::win32::EventLoop loop;
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, kWindowOrigin.x, kWindowOrigin.y, 200,
@@ -158,11 +220,7 @@
   // delete.
   auto* target = new quarvex::platform::win32::FileDropTarget(window, loop);
   const std::vector<std::wstring> paths{L"C:\\docs\\notes.txt", L"D:\\Bücher\\a b.md"};
-  IDataObject* files = data_object(CF_HDROP, file_list(paths));
-  if (files == nullptr) {
-    std::puts("no data object");
-    return;
-  }
+  auto* files = new SingleFormatData(CF_HDROP, file_list(paths));
   DWORD effect = DROPEFFECT_COPY;
   target->DragEnter(files, 0, screen_point(window, 10, 20), &effect);
   std::printf("before take-over -> %lu\n", effect);
@@ -171,7 +229,7 @@
   drag(*target, window, files);
   files->Release();
 
-  IDataObject* no_files = data_object(CF_UNICODETEXT, text(L"just text"));
+  auto* no_files = new SingleFormatData(CF_UNICODETEXT, text(L"just text"));
   drag(*target, window, no_files);
   no_files->Release();
   target->Release();
